The sweep test only covers the embedded engine, so a sweep run by quillet-cli through a server's service manager is never checked. Run the same checks on both engines, including the failure for a missing database, so that a break in server sweeps is noticed.

The present sweep test creates sweep.fdb in the test's own folder through `m_env.file` and gives quillet-cli that plain path. A plain path goes to the embedded engine's service manager, so no host, port or password that matters takes part in the test. A sweep sent to a server needs all three, and a mistake in any of them would pass unnoticed here. The second half of the test, which expects exit code 1 and a message for a missing database, has the same limit.

I prefer a `server` column filled by `addEngineRows` to a second test for the server, because the expectations are the same for both engines and a copy could drift. The fixture's helpers then choose the values that differ: `localFile` for where the file is made, `databaseName` for how it is named and `login` for the credentials. I keep a database of the test's own instead of sweeping the shared fixture, since a sweep may remove old record versions and other tests probably read that fixture.

In the embedded row, the CLI still gets the plain path of a file in the test's folder. It also gets `--password x` now, matching the password the database is created with, where today it gets only `--user SYSDBA`. In the server row, the database argument takes the form host/port:path, for example 127.0.0.1/3051:/data/1767225600000-sweep.fdb if those are the server's settings and `localFile` puts that time in front of the name, and the password is `m_server.password`. Both rows expect exit code 0 for the sweep of the existing database. For the missing one, both expect exit code 1 and a non-empty error output.

Without a test server, the server row has to be skipped instead of failing on an empty port, so `REQUIRE_ENGINE` comes first, before any file is made. That macro leaves the embedded row alone, which therefore runs on every machine as it does now. It remains to be checked that the sweep command accepts `--password` as the other commands probably do, and that the server reports a missing file with the same exit code 1.

@@ -106,6 +106,7 @@
     void validation();
     void statistics_data();
     void statistics();
+    void sweep_data();
     void sweep();
     void cancelBackup_data();
     void cancelBackup();
@@ -610,17 +611,25 @@
     QVERIFY(found);
 }
 
+void MaintenanceTest::sweep_data()
+{
+    addEngineRows();
+}
+
+// quillet-cli sweep, by the embedded engine and through the server.
 void MaintenanceTest::sweep()
 {
-    const QString db = m_env.file(QStringLiteral("sweep.fdb"));
-    test::createFixture(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    const Run r = runCli({QStringLiteral("sweep"), QStringLiteral("--database"), db, QStringLiteral("--user"),
-                          QStringLiteral("SYSDBA")});
+    REQUIRE_ENGINE();
+    QFETCH(bool, server);
+    const QString db = localFile(QStringLiteral("sweep.fdb"));
+    test::createFixture(databaseName(db), QStringLiteral("SYSDBA"), server ? m_server.password : QStringLiteral("x"));
+    const Run r = runCli(QStringList{QStringLiteral("sweep"), QStringLiteral("--database"), databaseName(db)} +
+                         login());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // A database that is not there is the service's error: exit 1.
-    const Run missing = runCli({QStringLiteral("sweep"), QStringLiteral("--database"),
-                                m_env.file(QStringLiteral("missing.fdb")), QStringLiteral("--user"),
-                                QStringLiteral("SYSDBA")});
+    const Run missing = runCli(QStringList{QStringLiteral("sweep"), QStringLiteral("--database"),
+                                           databaseName(localFile(QStringLiteral("missing.fdb")))} +
+                               login());
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(!missing.err.isEmpty());
 }
